In the trace, replies to ReadADCs, ReadDgts, ReadCnters and ReadAll say only how many bytes of records arrived. Whoever reads the trace cannot tell which channel, line or counter reported what, although replies for a single item show it. After the byte count, these four replies should also list their records in the words the single reads use. A long list should stop after eight records and give the total. Bytes at the end that form no whole record should be counted, so a damaged reply stands out. The existing text up to the byte count should stay as it is.

For a reply that no earlier branch describes, `describeReply` returns the command's name and `", %lld bytes of records"`. The multi-record reads, which are ReadADCs, ReadDgts, ReadCnters and ReadAll, always end there. Their trace line gives the size of the answer and none of its content, while a ReadADC reply names its channel and raw sample. These are the replies where one frame carries the most information, so the trace is weakest where it would help most.

Take a ReadADCs reply whose record bytes are 00 00 00 05 03 FF FF FE. Today it reads "ReadADCs, 8 bytes of records". With the records listed it reads "ReadADCs, 8 bytes of records: channel 0 raw 5, channel 3 raw -2". I keep the old text as the prefix and append to it, because the session code shows these strings as well as the live trace, and anything that looks only for the beginning of the line keeps working. A test that compares one of these four replies whole would notice the longer text, so that still has to be checked.

The words for one record should be the same as for a single read. The three single-item branches each hold their own pattern now, so copying the patterns for the lists would leave two wordings that can drift apart. I move them into `describeRecord`, which takes a kind, an id and the value bytes. The single branches call it after the same size tests as before, with the same id byte and the same sign extension, so a ReadADC reply still gives " channel 3 raw -2" after the name for FF FF FE. The remark about sign extension moves along with the shift that it explains.

For the kind I use the snapshot tag values from the protocol header instead of a new enumeration. ReadAll marks each record with a tag byte that holds the kind in its upper two bits and the id in the lower six, so its records supply the kind directly. The other three commands fix the kind for the whole reply, and their first byte is the plain id. The protocol header gives records of the same kind the same length in both forms, because the tag byte takes the place of the id byte. One loop can therefore walk all four replies.

The difference between the two forms matters when the id is read. In a ReadAll record the byte 41 means digital line 1, so the mask has to be applied. In a ReadADCs record the byte 41 is simply channel 65, and masking it would give a wrong number. The `tagged` flag decides this for each reply, and only ReadAll sets it.

The walk must never read past the frame. Before it describes a record, it compares the remaining length with that record's full size and stops if the record does not fit. It also stops at a tag of an unknown kind, since nothing says how long such a record is and guessing would misread everything after it. In both cases the bytes from that point on are counted as left over. ReadAll record bytes 41 01 82 00 00 00 07 C0 give "ReadAll, 8 bytes of records" today. They will give "ReadAll, 8 bytes of records: line 1 state 1, counter 2 value 7; bytes left over: 1".

A reply can hold many records, and the trace promises one line per frame. `kTraceBytes` already cuts long frames short, so I add a similar bound, `kTraceRecords`, set to eight. The loop goes on counting beyond the eighth record without describing it. This way the line can end with the total, such as " ... (30 records)", and a broken tail is still found behind a long list. Exactly eight records are listed in full, with no total.

I build the list record by record, not through one large `format` call, because `format` cuts its text at 159 characters. Eight counters with large values can exceed that together, while a single record stays far below it. The numbers go through `long long` as `format` requires.

The final return also serves replies that are too short for their own command. A ReadADC reply with two bytes after the code gives "ReadADC, 2 bytes of records" now, and it must stay so. `describeRecords` therefore returns an empty string for any command outside the four. A multi-record reply without any records also keeps its present text, "ReadADCs, 0 bytes of records", because there is nothing to list and nothing left over.

Tests should pin one reply for each of the four commands, including a negative sample and a negative counter value. They should also cover an id above 63 in a ReadADCs reply, lists of eight and nine records, a truncated last record, and an unknown tag in a ReadAll reply. The three single reads deserve a check as well, since their text now comes from the shared function and has to remain the same.

@@ -2,7 +2,8 @@
  * Turns raw request and reply frames into one-line descriptions, driven by the command table in
  * protocol/commands.h. Both describers check the framing first and fall back to a hex dump when it
  * does not fit. An echo reply is rebuilt as a request frame and described by the request code, so
- * the two read alike.
+ * the two read alike. A multi-record reply lists its first records after the byte count, each in
+ * the words of the matching single read.
  */
 #include "trace.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kTraceBytes = 24;  // longer frames are shown cut short
+constexpr std::size_t kTraceRecords = 8;  // so are longer lists of records
 
 // Reads big-endian bytes: 01 02 03 with width 3 gives 0x010203. The caller must have checked that
 // width bytes are there; beyond four, the leading ones are shifted out.
@@ -33,6 +35,49 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, pattern, a, b, c, d);
     return buf;
+}
+
+// One item and its value, with a space in front. The kind is that of a snapshot tag. The 24-bit
+// sample is sign-extended, so FF FF FE shows as -2.
+std::string describeRecord(std::uint8_t kind, int id, const std::uint8_t* value) {
+    switch (kind) {
+        case wire::kTagDigital: return format(" line %lld state %lld", id, value[0]);
+        case wire::kTagCounter:
+            return format(" counter %lld value %lld", id, static_cast<std::int32_t>(be(value, 4)));
+        default:  // analog
+            return format(" channel %lld raw %lld", id, static_cast<std::int32_t>(be(value, 3) << 8) >> 8);
+    }
+}
+
+// The records of a multi-record reply, from the `left` bytes at d; empty for any other command.
+// Stops at a record that is cut off or of unknown kind and counts the bytes from there on.
+std::string describeRecords(std::uint8_t code, const std::uint8_t* d, std::size_t left) {
+    const bool tagged = code == wire::kReadAll.code;  // each record's first byte holds its kind too
+    std::uint8_t kind = wire::kTagInvalid;
+    if (code == wire::kReadADCs.code) kind = wire::kTagAnalog;
+    if (code == wire::kReadDgts.code) kind = wire::kTagDigital;
+    if (code == wire::kReadCnters.code) kind = wire::kTagCounter;
+    if (!tagged && kind == wire::kTagInvalid) return "";
+    std::string out;
+    std::size_t count = 0;
+    while (left > 0) {
+        if (tagged) kind = static_cast<std::uint8_t>(d[0] & wire::kTagKindMask);
+        const std::size_t size = kind == wire::kTagAnalog    ? wire::kTagAnalogRecordSize
+                                 : kind == wire::kTagDigital ? wire::kTagDigitalRecordSize
+                                 : kind == wire::kTagCounter ? wire::kTagCounterRecordSize
+                                                             : 0u;
+        if (size == 0 || left < size) break;
+        if (count < kTraceRecords) {
+            out += count ? "," : ":";
+            out += describeRecord(kind, tagged ? d[0] & wire::kTagIdMask : d[0], d + 1);
+        }
+        ++count;
+        d += size;
+        left -= size;
+    }
+    if (count > kTraceRecords) out += " ... (" + std::to_string(count) + " records)";
+    if (left > 0) out += "; bytes left over: " + std::to_string(left);
+    return out;
 }
 
 }  // namespace
@@ -102,15 +147,15 @@
         const std::uint8_t* d = p + wire::kReplyItemOffset;
         const std::size_t left = n - wire::kReplyItemOffset;
         // The size tests keep the reads inside the frame; a reply too short for its command falls
-        // through to the byte count at the end. The 24-bit sample is sign-extended, so FF FF FE
-        // shows as -2.
+        // through to the byte count at the end.
         if (code == wire::kReadADC.code && left >= 4) {
-            return name + format(" channel %lld raw %lld", d[0],
-                                 static_cast<std::int32_t>(be(d + 1, 3) << 8) >> 8);
+            return name + describeRecord(wire::kTagAnalog, d[0], d + 1);
         }
-        if (code == wire::kReadDgt.code && left >= 2) return name + format(" line %lld state %lld", d[0], d[1]);
+        if (code == wire::kReadDgt.code && left >= 2) {
+            return name + describeRecord(wire::kTagDigital, d[0], d + 1);
+        }
         if (code == wire::kReadCnter.code && left >= 5) {
-            return name + format(" counter %lld value %lld", d[0], static_cast<std::int32_t>(be(d + 1, 4)));
+            return name + describeRecord(wire::kTagCounter, d[0], d + 1);
         }
         if (code == wire::kReadADCEx.code && n >= wire::kSeriesSamplesOffset) {
             return name + format(" channel %lld, %lld samples", d[0],
@@ -121,7 +166,8 @@
             return name + format(" selectors %lld %lld first 0x%08llx second 0x%06llx", d[0], d[1],
                                  be(d + 2, 4), be(d + 6, 3));
         }
-        return name + format(", %lld bytes of records", static_cast<long long>(left));
+        return name + format(", %lld bytes of records", static_cast<long long>(left)) +
+               describeRecords(code, d, left);
     }
     return "reply with unknown code " + hexOf(p, n);
 }
